The tests check the full inactive answer only for a bridge that has listened and is still waiting for its description. The other bridges without a usable description get a check or two each: an empty path, a missing interface client and an undefined parameter. A first description that does not load, and a path given only later, are not tested at all. A wrong minimum, text or conversion in these situations would pass unnoticed. Hold all of them to the same full set of inactive answers, so that user-interface code can rely on one behaviour. Keep every existing check.

The test BeforeADescriptionEveryReadGivesTheInactiveAnswer spells out what a bridge answers while it has no description. `isActive()` is false, `getParamInfo()` is still non-null, `getDefAutomationValue(0)` is 0.5, and the other numbers are 0.0 or 0. Texts are empty, and the output array passed to `getRealValue` and `getAutomationValue` keeps what the caller put there. That is a good contract, but it is written inline in one test, so it holds for one situation only: `drymix-bridge` has listened and the engine's answer has not been delivered yet.

Other tests reach a comparable state and look at much less of it. EmptyParamListensToNothing checks `listenId` and, after `pump()`, only `isActive()`. The undefined parameter test adds `getDefAutomationValue(0)` and the absence of events. The test for a missing client checks `interfaceClient` and `listenId` and then releases the bridge without a single read. A control bound to any of these bridges still calls the reads and conversions, so their answers matter there just as much.

Take `idle-bridge`, created with an empty path. Under the present lines, if `getMaxValue(0)` returned 1.0 or `convertAutomationToRealValue(0.7, 0)` returned 0.7, the test would still pass, because it asks only whether the bridge is active. With the full set applied, the first must be 0.0 and the second must be 0.0, so either mistake fails. For `ghost-bridge`, the present lines accept any minimum, maximum or default text as long as the default automation value is 0.5. Afterwards `getMinValue(0)` must be 0.0 and `getDefStringValue(0)` must be empty as well.

The simplest way to get there is to move the inline expectations into a static member of the `ParamBridge` fixture and call it from each situation. Copying about twenty expectations into every test would work too, but the copies would drift apart as soon as one answer is added. A parameterised test is the other candidate. It fits badly, because each situation is reached differently: one needs a failed initialisation inside a loop, one needs a hand-made stream, and one changes an attribute halfway through.

The member belongs in this fixture and not in the shared `BridgeFixture`, since the inactive answer is the subject of these tests, and the shared header can stay as it is. It takes the bridge as a pointer, as the tests hold it, and sets a `SCOPED_TRACE` with the bridge's full name. Without that trace, a failure would point at a line in the shared member and leave open which bridge was being checked. The names `idle-bridge`, `lost-bridge` and `ghost-bridge` are distinct enough to identify the situation.

While the expectations move, I can tighten them slightly. The present test passes a two-element array filled with -7.0 but looks only at `out[0]`, so a write to the second slot would go unseen. Checking `out[1]` closes that. The default text is already asked for in mode 1 as well as in its ordinary form, but the two conversions to text are not. Their overloads with a mode have no converter to work with here either, so they must also return the empty text.

One distinction has to be respected: not every inactive bridge qualifies. A bridge that had a good description and then lost it is inactive too, but the mirror keeps its values, so `getRealValue` may well write to the output array. Applying the shared check there would demand something the class does not promise. I therefore restrict it to bridges that have never had a usable description, and the comment on the member says so. The existing part of the unreadable description test, which starts from an active bridge, keeps its own narrower checks.

The same test does offer a useful neighbour. Its comment says the bridge becomes inactive even when a good description came before, which implies the plainer case where none did, and that case is not exercised. I can create a second bridge on the same parameter, leave its answer undelivered, and hand it the same six truncated bytes through a new reader. The first reader has already been consumed, so it cannot be reused. Six bytes cannot supply defaults or a converter, so the full inactive answer is the right expectation, and no event should follow.

The last situation is a bridge created with an empty path that receives a real one afterwards. Nothing in the empty path test goes on to that step. The bridge has no listener to give up, so setting `param` to `plugin.modMain.mix` should send exactly one message, `5 plugin.modMain.mix`, with no `6` before it. Between that message and `pump()` the bridge is listening but has no description, and the full inactive answer applies. After `pump()` it must be active with one element in group 0, which shows that the empty start does no lasting harm.

For the missing client, the reads are made on a bridge whose initialisation has failed. That is safe because `CParamBridgeAudio` answers reads and conversions from its description and mirror and never across the link, so the null `interfaceClient` is not involved. The call has to come before `b->release()`, and it runs for both client values in the loop, the empty text and `ui.recorder`.

For the undefined parameter, the engine does answer, with an empty description. I expect that to leave no defaults, limits or converters behind, which is consistent with the 0.5 that the test already requires. The shared check contains both the `isActive()` and the `getDefAutomationValue(0)` expectations, so the two separate ones can give way to it without loosening anything. The check that no event is announced stays beside it.

No production code has to change, since each expectation follows from behaviour the class already describes. The checks on messages, listener ids, log lines and events stay in the tests that own them, because they differ from one situation to the next. What the shared member pins down is only the part that should be identical everywhere: what a caller reads from a bridge that has nothing to tell it yet.

@@ -17,32 +17,44 @@
 
 typedef std::vector<std::string> Texts;
 
-class ParamBridge : public BridgeFixture {};
+class ParamBridge : public BridgeFixture {
+protected:
+    // The inactive answer to every read and conversion, as a bridge gives it that
+    // never had a usable description. (One that lost its description keeps the
+    // values of its mirror and is not meant here.)
+    static void expectInactiveAnswer(CParamBridgeAudio* b) {
+        SCOPED_TRACE(str(b->getFullName()));
+        EXPECT_FALSE(b->isActive());
+        EXPECT_NE(b->getParamInfo(), nullptr);
+        EXPECT_EQ(b->getDefAutomationValue(0), 0.5);
+        EXPECT_EQ(b->getDefRealValue(0), 0.0);
+        EXPECT_EQ(str(b->getDefStringValue(0)), "");
+        EXPECT_EQ(str(b->getDefStringValue(0, 1)), "");
+        EXPECT_EQ(b->convertAutomationToRealValue(0.7, 0), 0.0);
+        EXPECT_EQ(str(b->convertAutomationToStringValue(0.7, 0)), "");
+        EXPECT_EQ(str(b->convertAutomationToStringValue(0.7, 0, 1)), "");
+        EXPECT_EQ(str(b->convertRealToStringValue(70.0, 0)), "");
+        EXPECT_EQ(str(b->convertRealToStringValue(70.0, 0, 1)), "");
+        EXPECT_EQ(b->getElementCount(0), 0);
+        EXPECT_EQ(b->getMinValue(0), 0.0);
+        EXPECT_EQ(b->getMaxValue(0), 0.0);
+        double out[2] = {-7.0, -7.0};
+        b->getRealValue(0, 0, out);
+        b->getAutomationValue(0, 0, out);
+        EXPECT_EQ(out[0], -7.0);
+        EXPECT_EQ(out[1], -7.0);
+        CString text("stale");
+        b->getStringValue(0, 0, 0, text);
+        EXPECT_EQ(str(text), "");
+    }
+};
 
 // A bridge that has listened but heard nothing yet: every read gives the inactive
 // answer, and outputs stay as the caller left them.
 TEST_F(ParamBridge, BeforeADescriptionEveryReadGivesTheInactiveAnswer) {
     CParamBridgeAudio* b = bridge("drymix-bridge", "plugin.modMain.mix");
     ASSERT_NE(b, nullptr);
-    EXPECT_FALSE(b->isActive());
-    EXPECT_NE(b->getParamInfo(), nullptr);
-    EXPECT_EQ(b->getDefAutomationValue(0), 0.5);
-    EXPECT_EQ(b->getDefRealValue(0), 0.0);
-    EXPECT_EQ(str(b->getDefStringValue(0)), "");
-    EXPECT_EQ(str(b->getDefStringValue(0, 1)), "");
-    EXPECT_EQ(b->convertAutomationToRealValue(0.7, 0), 0.0);
-    EXPECT_EQ(str(b->convertAutomationToStringValue(0.7, 0)), "");
-    EXPECT_EQ(str(b->convertRealToStringValue(70.0, 0)), "");
-    EXPECT_EQ(b->getElementCount(0), 0);
-    EXPECT_EQ(b->getMinValue(0), 0.0);
-    EXPECT_EQ(b->getMaxValue(0), 0.0);
-    double out[2] = {-7.0, -7.0};
-    b->getRealValue(0, 0, out);
-    b->getAutomationValue(0, 0, out);
-    EXPECT_EQ(out[0], -7.0);
-    CString text("stale");
-    b->getStringValue(0, 0, 0, text);
-    EXPECT_EQ(str(text), "");
+    expectInactiveAnswer(b);
     EXPECT_TRUE(events().empty());
 }
 
@@ -191,7 +203,20 @@
     EXPECT_EQ(sent(from), Texts{});
     EXPECT_EQ(b->listenId, -1);
     pump();
-    EXPECT_FALSE(b->isActive());
+    expectInactiveAnswer(b);
+}
+
+// A path given later is listened to, with nothing to unlisten first; until its
+// description comes, the bridge still gives the inactive answer.
+TEST_F(ParamBridge, PathGivenLaterIsInactiveUntilItsDescriptionComes) {
+    CParamBridgeAudio* b = bridge("late-bridge", "");
+    const size_t from = mark();
+    ASSERT_EQ(takeChain(b->setAttribute(CString("param"), CString("plugin.modMain.mix"), true)), Texts{});
+    EXPECT_EQ(sent(from), Texts{"5 plugin.modMain.mix"});
+    expectInactiveAnswer(b);
+    pump();
+    EXPECT_TRUE(b->isActive());
+    EXPECT_EQ(b->getElementCount(0), 1);
 }
 
 // The client is required: without it the bridge fails to initialise with the
@@ -207,6 +232,7 @@
         auto* b = dynamic_cast<CParamBridgeAudio*>(made);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->interfaceClient, nullptr);
+        expectInactiveAnswer(b);
         EXPECT_EQ(b->listenId, -1);
         b->release();
     }
@@ -216,9 +242,8 @@
 TEST_F(ParamBridge, UndefinedParameterLeavesTheBridgeInactive) {
     CParamBridgeAudio* b = bridge("ghost-bridge", "plugin.modMain.no-such-param");
     pump();
-    EXPECT_FALSE(b->isActive());
-    EXPECT_TRUE(events().empty());
-    EXPECT_EQ(b->getDefAutomationValue(0), 0.5);
+    expectInactiveAnswer(b);
+    EXPECT_TRUE(events().empty());
 }
 
 // A description that does not load leaves the bridge inactive, with no log line,
@@ -231,6 +256,13 @@
     b->onParamInfoChange(in);
     EXPECT_FALSE(b->isActive());
     EXPECT_TRUE(console.lines().empty());
+    EXPECT_TRUE(events().empty());
+
+    // As the first description of a bridge it leaves nothing to read.
+    CParamBridgeAudio* fresh = bridge("fresh-bridge", "plugin.modMain.mix");
+    kor::CMemoryReader again(truncated.data(), static_cast<int>(truncated.size()));
+    fresh->onParamInfoChange(again);
+    expectInactiveAnswer(fresh);
     EXPECT_TRUE(events().empty());
 }
 
